The event log tests check rotation with lines that overshoot the size cap, but not a line that brings the file to exactly the cap. An off-by-one in that comparison could rotate a line too early unnoticed. Pin the boundary, both for a file the log starts itself and for one it continues: the exact fit stays, and the next line rotates.

EventLog promises to rotate when a line would take the file past maxBytes. The word that matters is "past": a file that ends up exactly at the cap is still within it. AnExistingFileIsContinuedAndCountsTowardsTheCap does not settle that point. It starts with "earlier\n", which is 8 bytes, and writes "next", which needs 5 bytes with its newline. The total is 13 against a cap of 12, so the line rotates whether the comparison is strict or not.

That leaves room for an off-by-one. If the size check used "greater than or equal" instead of "greater than", the sum of 13 would still rotate and the existing assertions on "next\n" and "earlier\n" would still hold. The only visible effect would be that a line which fits exactly moves the file aside too soon. Each such early rotation replaces the old file, so older lines are lost sooner than the cap requires. I expect the implementation to use the strict comparison, because the class description says so, but that still has to be checked by running the new cases.

I want two cases, because the current size can come from two sources. In the first, the log creates the file and counts its own writes. "aaaa" takes 5 bytes and "bbbbbb" takes 7, which gives exactly 12. The current file must then read "aaaa\nbbbbbb\n" and no old file may exist. Writing "c" needs 2 more bytes, so the total would be 14, and the full file must become the old one while the current file holds "c\n". This second half matters: without it, a log that never rotated would also pass.

In the second case the file exists before the log does, so the count has to start from what is on disk. With "earlier\n" in place, "new" and its newline add 4 bytes to the 8, again exactly 12. The result must be "earlier\nnew\n" with no old file. Under a non-strict comparison this write would leave "new\n" in the current file and "earlier\n" in the old one, so the assertions tell the two behaviours apart. A following "next" must then rotate, which also shows that the bytes held at opening still count after a line has been appended.

I could change "next" to "new" in the existing test, but that would give up its check that a first write can rotate a continued file. Separate tests keep that check and give each failure a name that says which boundary broke. I keep the cap at 12 and compare literal file contents, as the neighbouring test does, so the arithmetic can be followed in the comments. The assertions on oldPath() not existing come before the rotating write, since afterwards the old file is supposed to be there. No helper or include is needed, because Read, TempDir and std::filesystem already cover everything.

@@ -80,6 +80,20 @@
     EXPECT_EQ(Read(log.path()), "a line longer than the cap\n") << "kept whole, in a file of its own";
 }
 
+TEST(EventLogTest, ALineThatFillsTheFileExactlyToTheCapDoesNotRotate) {
+    testing_support::TempDir dir;
+    engine::EventLog log(dir.path(), "events.jsonl", "events.old.jsonl", 12);
+    ASSERT_TRUE(log.Write("aaaa"));  // 5 bytes
+    // 7 more bytes with the newline make exactly 12, which reaches the cap without passing it.
+    ASSERT_TRUE(log.Write("bbbbbb"));
+    EXPECT_EQ(Read(log.path()), "aaaa\nbbbbbb\n");
+    EXPECT_FALSE(std::filesystem::exists(log.oldPath())) << "the cap itself is still allowed";
+    // The file is full now, so even a short line rotates.
+    ASSERT_TRUE(log.Write("c"));
+    EXPECT_EQ(Read(log.oldPath()), "aaaa\nbbbbbb\n");
+    EXPECT_EQ(Read(log.path()), "c\n");
+}
+
 TEST(EventLogTest, AnExistingFileIsContinuedAndCountsTowardsTheCap) {
     testing_support::TempDir dir;
     { std::ofstream(dir.path() / "events.jsonl") << "earlier\n"; }
@@ -88,6 +102,20 @@
     ASSERT_TRUE(log.Write("next"));
     EXPECT_EQ(Read(log.path()), "next\n");
     EXPECT_EQ(Read(log.oldPath()), "earlier\n");
+}
+
+TEST(EventLogTest, AnExistingFileIsFilledExactlyToTheCapBeforeItRotates) {
+    testing_support::TempDir dir;
+    { std::ofstream(dir.path() / "events.jsonl") << "earlier\n"; }
+    // The 8 bytes already there plus "new" and its newline make exactly 12, so the line still fits.
+    engine::EventLog log(dir.path(), "events.jsonl", "events.old.jsonl", 12);
+    ASSERT_TRUE(log.Write("new"));
+    EXPECT_EQ(Read(log.path()), "earlier\nnew\n");
+    EXPECT_FALSE(std::filesystem::exists(log.oldPath()));
+    // Both the bytes found at opening and those appended since count, so this line rotates.
+    ASSERT_TRUE(log.Write("next"));
+    EXPECT_EQ(Read(log.path()), "next\n");
+    EXPECT_EQ(Read(log.oldPath()), "earlier\nnew\n");
 }
 
 TEST(EventLogTest, AnUnwritableFolderCostsOneWarning) {
